When a lost data connection is opened again and then breaks a second time within the same user action, the error message still says it has been reconnected and asks the user to repeat the operation. It should say the connection is lost, because the reconnected wording is then false.

Inside a user action, `reopened()` answers from `a.active`, `a.reopenTried` and `a.reopenWorked`. These flags record that an attempt to open the connection succeeded at some point in the action. They say nothing about whether that connection is still there. The code that builds a failed statement's text uses this answer to choose between `reconnectedFailureText()` and `lostFailureText()`, so a second break in the same action is described with the outcome of the first recovery.

Take an action in which a read meets a loss, the reopening works, and a later write finds the new PostgreSQL connection broken. All three flags are true, so `reopened()` returns true today and the user is told the program has reconnected. With the new check, `PQstatus` gives `CONNECTION_BAD`, the function returns false and the lost wording is chosen. If the reopened connection is still healthy, the check passes and the flags give true as they do now.

I could clear `reopenWorked` when a second reopening is refused, but that relies on every failure path coming through that refusal. A read repeated after a recovery probably reports its second failure without asking for another one. Asking the connection itself when the answer is needed does not depend on the path taken. `sortedFailure` already digs the `PGconn` out of the driver's handle, so I move that into `serverHandle` and use it in both places. A missing handle gives null, which `PQstatus` reports as `CONNECTION_BAD`, in line with the `!conn` test in `sortedFailure`. I do not repeat the empty statement sent there, because choosing the words of a message should not wait on the server.

For engines other than PostgreSQL, `isOpen()` alone decides, so a reopened SQLite file keeps its present answer. Outside the user's event loop, `g_lastReopenWorked` is still returned before the new check. A test should break a PostgreSQL connection twice in one action and expect the lost wording, then break it once and expect the reconnected wording. It should also close the connection after a successful reopening and expect false.

@@ -17,6 +17,15 @@
 const QLatin1String kNotOpen("08003");       // connection_does_not_exist
 const QLatin1String kConnectionFailed("08006"); // connection_failure
 const QLatin1String kUnknownOutcome("08007"); // transaction_resolution_unknown
+
+// The client library's own handle of a PostgreSQL connection; null when the driver gives none.
+PGconn *serverHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
+        return *static_cast<PGconn *const *>(handle.constData());
+    return nullptr;
+}
 
 // A PostgreSQL error code (SQLSTATE) is five letters and digits; SQLite's result codes,
 // extended ones included, are numbers of at most four digits. The two never meet.
@@ -67,10 +76,7 @@
     // The client library's own failures carry no SQLSTATE: whether the connection is still
     // there is asked of the library itself.
     if (db.driverName() == QLatin1String("QPSQL")) {
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        PGconn *conn = nullptr;
-        if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
-            conn = *static_cast<PGconn *const *>(handle.constData());
+        PGconn *conn = serverHandle(db);
         // A failure the library found on its own (no SQLSTATE) may come before it has marked the
         // connection broken: an empty statement, answered at once by a live server, settles it.
         if (db.isOpen() && conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_ACTIVE)
@@ -355,6 +361,10 @@
 {
     if (!inUserThread())
         return g_lastReopenWorked;
+    // The connection opened again in this action may have been lost once more since then.
+    const QSqlDatabase db = dataConnection();
+    if (!db.isOpen() || (db.driverName() == QLatin1String("QPSQL") && PQstatus(serverHandle(db)) == CONNECTION_BAD))
+        return false;
     const ActionState &a = action();
     return a.active && a.reopenTried && a.reopenWorked;
 }
